The line shown under a finding can be wrong when the source file is rewritten in place after the first look-up has opened it, for instance by an editor saving while a report is being made. The look-up then returns a fragment of some other line, or an empty line, as if it were the one the finding speaks of. A finding with the wrong text under it misleads more than one with none. Once such a write has changed the file's size or modification time, look-ups should find no line. A file replaced under the same path should still give its old lines.

LineReader opens the source once and keeps it open across look-ups. It also remembers in marks_ the byte offsets where lines 1, 1 + kMarkEvery and so on begin, so that GoBackTo can seek to a mark instead of reading from the start. Both habits assume that the bytes behind file_ stay the same for as long as the reader lives. Nothing checks that assumption: Open looks at the file's status before opening it, and only to see that it is a regular file.

A write in place breaks the assumption quietly. The offsets in marks_ belong to the old text, but the next seek lands in the new one. Take a file of 2000 lines, each holding p(1) and a line feed, so five bytes per line. Line 1025 begins at byte 5120, and that is the second mark. Someone asks for line 2000, then the file is rewritten in place with one extra two-byte line at the top, and then line 1025 is asked for. Byte 5120 is now the closing parenthesis of an old line, so the present code returns a lone ")" as line 1025.

Shrinking the file is no better. If the same file is cut to ten bytes, the seek to 5120 still succeeds, and the first read meets the end of the file while the reader believes it stands at line 1025. The result is an empty string, which claims that the line exists and is blank. In both cases the report prints the text under a finding with full confidence. The look-up's contract already has an answer for a source that cannot be read back, namely nullopt, and that is the right answer here.

So I want to record what the file looked like when it was opened and compare after each read. The size and the time of the last write are enough for that. I leave the status-change time out, because a chmod or a new hard link moves it without touching a byte. The write time needs its nanoseconds, since a save within the same second is quite ordinary. That field is st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional is unavoidable.

The state has to come from the open file through fstat, not from the path. Many editors save by writing a new file and renaming it over the old one. In that case file_ still refers to the old file, whose bytes and offsets are intact, and the lines it gives are the ones the findings speak of. Asking the path again would throw those good lines away. For the same reason I take the starting state with fstat after fopen instead of reusing the status that Open fetched before it, as the path may name another file by then. The earlier stat call stays, because it turns a pipe away before anything tries to open it.

In Line, the comparison belongs after the loop, where tooLong is tested. A check before the read would miss a write that happens during it, while a check afterwards covers a write made at any moment since the opening. The look-up may have read nonsense by then, but it is discarded before it reaches the caller.

Once a change is noticed, the reader should give up for good. Re-reading the new text and rebuilding marks_ would give consistent lines, but they would be lines of a text that was never checked. I therefore close the file and set file_ to null. Open already refuses a second attempt through opened_, so later look-ups return nullopt without touching the disk. The destructor needs the same closing step, so a small Close serves both, and it must cope with a file that is already closed. If fstat fails right after opening, the reader cannot vouch for anything, so Open closes the file and reports failure.

There are costs. A file that is merely touched loses its lines although its bytes are the same. A small file that already sits wholly in the stdio buffer would probably have given the right line even after a rewrite, and now gives none. I accept both, since a missing line is harmless and findings are already shown without one for pipes. A rewrite of equal size within one tick of the file system's clock still goes unnoticed; catching it would take a hash of the contents, which is too much for this purpose.

For a file that stays put, the two states compare equal and the line comes back as it does today, including the removal of a trailing carriage return. The extra price is one fstat per look-up that reaches the check, which is small beside the reading.

A test should use the 2000-line file: ask for line 2000, rewrite it in place with the extra first line, and expect nullopt for line 1025 and again for line 1. A second test should rename a different file over the path after the first look-up and still expect p(1) for line 1025. A third could keep the size and set a later write time, which pins the time comparison by itself.

@@ -16,12 +16,33 @@
 // from the mark before it rather than from the start.
 constexpr std::uint64_t kMarkEvery = 1024;
 
+// What tells that a file was written to: its size and the time of the last write. The time of
+// the last status change is left out, since a chmod or a new link moves it and no byte changes.
+struct FileState {
+  off_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the open file itself, whatever its path names by now: an editor that saves by
+// renaming a new file over the old one leaves the old one's bytes as they were.
+std::optional<FileState> StateOf(std::FILE* file) {
+  struct stat status;
+  if (::fstat(fileno(file), &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return FileState{status.st_size, written.tv_sec, written.tv_nsec};
+}
+
 class LineReader {
  public:
   explicit LineReader(std::string path) : path_(std::move(path)) {}
-  ~LineReader() {
-    if (file_) std::fclose(file_);
-  }
+  ~LineReader() { Close(); }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
@@ -52,7 +73,8 @@
         }
       }
     }
-    if (tooLong) return std::nullopt;
+    // Asked after the read, so that a write in the middle of it counts too.
+    if (!StillAsOpened() || tooLong) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the rest of a CR LF
     return line;
   }
@@ -65,8 +87,25 @@
     struct stat status;
     if (::stat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     file_ = std::fopen(path_.c_str(), "rb");
-    if (file_) marks_.push_back(0);
-    return file_ != nullptr;
+    if (!file_) return false;
+    state_ = StateOf(file_);
+    if (!state_) {
+      Close();
+      return false;
+    }
+    marks_.push_back(0);
+    return true;
+  }
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // Whether the file is as it was when opened. Once it was written to, the marks and the
+  // findings speak of a text that is gone: the reader gives the file up and finds no more lines.
+  bool StillAsOpened() {
+    if (StateOf(file_) == state_) return true;
+    Close();
+    return false;
   }
   bool GoBackTo(std::uint64_t number) {
     const std::size_t mark = std::min<std::size_t>((number - 1) / kMarkEvery, marks_.size() - 1);
@@ -84,7 +123,8 @@
 
   std::string path_;
   std::FILE* file_ = nullptr;
-  bool opened_ = false;
+  bool opened_ = false;               // opening is tried once: a file given up stays closed
+  std::optional<FileState> state_;    // the file's state when it was opened
   std::uint64_t line_ = 1;            // the line the reader stands at the start of (or in)
   std::uint64_t offset_ = 0;          // the reader's byte offset in the file
   std::vector<std::uint64_t> marks_;  // where lines 1, 1 + kMarkEvery, ... begin
